In the format driver tests, one missing tool or one early failure hides checks that have nothing to do with it. The comparison with ImageMagick and netpbm stops at the first file variant that cannot be made or decoded, so later variants go untested and the whole test counts as skipped. The write table stops at the first failed save, and the CMYK and fourth-plane checks depend on the palette checks passing. Each peer file variant should run, skip or fail under its own name, and the other checks mentioned should no longer block one another.

The peer comparison is a single test that loops over sixteen file variants. Inside the loop, GTEST_SKIP is called when the command that makes the file fails or when the peer's decode gives no usable image. The comment beside it states the consequence: GTEST_SKIP returns from the whole test, so the remaining variants are not run either. The ASSERT macros in the same loop have the same effect when a read or a save fails.

The order of the table makes this worse than it sounds. The first variant is decoded with bmptopnm, which belongs to netpbm. On a machine that has ImageMagick but no netpbm, the first iteration skips and nothing else is tried. Yet four variants need only ImageMagick for both steps: the run-length BMP, the two PCX files and the PSD file.

A second example is a machine where only ppmtotga is missing. The Targa variant is the thirteenth of the sixteen, so twelve variants have been compared by then. The present lines then report the whole test as skipped, although it did useful work, and the two PCX variants and the PSD variant after it never run. What I want from that machine is one skipped test and fifteen that ran.

There is also a dependence between the variants that is easy to miss. SaveWithFormatPlugIn may keep a copy of the module's options in the record that it is given, for the next save. All the variants of one module share that record within the loop, so the second BMP save may start from options that the first one left behind. A variant should not depend on which one ran before it.

The remedy is a value-parameterised test. Google Test then builds a new fixture for each variant, gives it a name and reports its result separately. GTEST_SKIP and ASSERT keep their meaning, but returning from the test body now leaves one variant only. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P came with the same Google Test release, as far as I know, so the library in use should already have what I need.

I could instead keep the loop, collect the skipped variants and continue. That would run everything, but the result would still be one test that is either passed or skipped, with the details buried in its output. The variants would also go on sharing one plug-in record. Moving the loop body into a function would contain the ASSERT returns but has the same reporting problem.

Parameters are created before any fixture exists, so the table can no longer build its commands from dir_. I therefore write the commands as plain text with the marks {source}, {pre} and {file}, and a small function, WithPath, puts the real paths in when the test runs. For the first BMP variant, the present code appends the path of in.img to a string ending in BMP3:, and the new code replaces {file} in the same position. The shell receives the same command in both cases. The marks also remove the odd rule that each make entry must end in a format prefix, a redirection or a space.

The marks bring one new risk. If someone misspells one, the tool receives a path that does not exist and fails, and the variant is skipped as though the tool were missing. A separate test over the table guards against this. It checks that both commands of each variant contain {file} and that no opening brace is left once the known marks are taken out. It uses no external tool, so it also works on a machine where all the variants skip.

I keep a skip, not a failure, when the file cannot be made or decoded. Requiring success would need a reliable way to tell a missing program from one that rejects its input, and the exit status that RunTool reduces to a bool does not give that. The present message says flatly that ImageMagick or netpbm is not installed, which is only a guess. I split it into two messages, one for making the file and one for decoding it, and each includes the command concerned.

The checks on a variant stay the same. The image read must match the peer's decode, and if the module writes files, the saved file must decode to the same pixels. The step for a module that only reads changes from continue to return, because there is no loop left. SCOPED_TRACE still shows the making command beside a failure, now with the file name included. I also add a PrintTo overload, since Google Test would otherwise print the parameter as raw bytes.

The palette test has a related weakness. It begins with two ASSERT checks on reading fixture files, and only afterwards come the CMYK conversion and the four-plane RGB image. If the grey file fails to read, nobody learns whether CMYK still works. Those two become tests of their own with the same inputs and expectations. The samples (200, 0, 0, 100) must still give (0, 155, 155), four zeros must still give white, and the module's fourth plane must still arrive at index 4 with the value 40.

The palette checks themselves remain together, since they cover one subject. I only separate the maps read from files from the two maps that are set up by hand, each group in its own scope. The hand-made maps need their own r, g and b variables then. This leaves the remaining test with two comparable blocks instead of a single leftover pair of braces.

The write table needs less. Its cases are short and need no external program, so the loop can stay. The ASSERT on Save is the problem: if the RGB image cannot be saved, the five-channel image after it is never tried. With the new lines the error is recorded by an EXPECT, the comparison of that case's shape is left out because there may be no file to read, and the loop continues. A failed save still makes the test fail.

The costs are moderate. The fixture is set up sixteen times for the variants where once was enough, which probably means scanning the plug-in folders each time, and the source image is written again for each variant. The seed stays at 7 and the size at 173 by 61, so the input pixels are identical. Anyone who filters by the old test names has to use the new ones, which seems fair in return for being able to run a single format variant.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,14 @@
 // pipeline is that of its last command; a failure earlier in it is noticed when ReadNetImage finds
 // no proper image. A missing tool also gives false.
 bool RunTool(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
+
+// The command with every occurrence of the mark replaced by the path. The search goes on behind
+// the path put in, so a path that holds the mark itself does no harm.
+std::string WithPath(std::string command, const std::string& mark, const std::string& path) {
+    for (std::size_t at = command.find(mark); at != std::string::npos; at = command.find(mark, at + path.size()))
+        command.replace(at, mark.size(), path);
+    return command;
+}
 
 // The image's pixel as RGB (palettes expanded), through FetchRect.
 void FetchRgbRow(TTiledPixelMap& image, int y, std::vector<std::uint8_t>& row) {
@@ -171,74 +180,119 @@
     std::string dir_;
 };
 
+// One variant of a file format. The commands name their files by marks, because the table exists
+// before the scratch folder of any test does.
+struct RPeerCase {
+    const char* name;    // letters and digits only: it ends the test's name
+    const char* module;
+    const char* make;    // {source} → {file}, by way of {pre} where a second tool follows
+    const char* decode;  // {file} → a PPM or PGM with maximum 255 on standard output
+};
+
+// Google Test would print the bytes of the structure otherwise.
+void PrintTo(const RPeerCase& c, std::ostream* out) { *out << c.name; }
+
+// The 1-bit and 4-bit files pass through pamdepth because ReadNetImage accepts 255 only. The
+// tiffcp entries vary the layout: -B writes big-endian, and -r 5 makes strips of five rows, 13
+// of them for 61 rows. The [0] of the PSD entry selects the merged image instead of a layer.
+const RPeerCase kPeerCases[] = {
+    {"BmpTrueColor", "VXBMP.8BI", "convert-im6.q16 {source} -type TrueColor BMP3:{file}", "bmptopnm {file}"},
+    {"BmpPalette", "VXBMP.8BI", "convert-im6.q16 {source} -colors 200 -type Palette -compress None BMP3:{file}",
+     "bmptopnm {file}"},
+    {"BmpPaletteRle", "VXBMP.8BI", "convert-im6.q16 {source} -colors 200 -type Palette -compress RLE BMP3:{file}",
+     "convert-im6.q16 BMP:{file} -depth 8 PPM:-"},
+    {"BmpGrey", "VXBMP.8BI", "convert-im6.q16 {source} -colorspace Gray -type Grayscale -compress None BMP3:{file}",
+     "bmptopnm {file}"},
+    {"TiffTrueColor", "VXTIFFNC.8BI", "convert-im6.q16 {source} -compress None -type TrueColor TIFF:{file}",
+     "tifftopnm {file}"},
+    {"TiffGrey", "VXTIFFNC.8BI",
+     "convert-im6.q16 {source} -compress None -colorspace Gray -type Grayscale TIFF:{file}", "tifftopnm {file}"},
+    {"TiffPalette", "VXTIFFNC.8BI", "convert-im6.q16 {source} -compress None -colors 100 -type Palette TIFF:{file}",
+     "tifftopnm {file}"},
+    {"TiffOneBit", "VXTIFFNC.8BI", "convert-im6.q16 {source} -compress None -monochrome TIFF:{file}",
+     "tifftopnm {file} | pamdepth 255 | ppmtoppm"},
+    {"TiffFourBitGrey", "VXTIFFNC.8BI",
+     "convert-im6.q16 {source} -compress None -colorspace Gray -depth 4 TIFF:{file}",
+     "tifftopnm {file} | pamdepth 255 | ppmtoppm"},
+    {"TiffBigEndian", "VXTIFFNC.8BI",
+     "convert-im6.q16 {source} -compress None -type TrueColor TIFF:{pre} && tiffcp -B {pre} {file}",
+     "tifftopnm {file}"},
+    {"TiffFiveRowStrips", "VXTIFFNC.8BI",
+     "convert-im6.q16 {source} -compress None -type TrueColor TIFF:{pre} && tiffcp -r 5 {pre} {file}",
+     "tifftopnm {file}"},
+    {"CptLzwTiff", "VXCPT.8BI",
+     "convert-im6.q16 {source} -compress None -type TrueColor TIFF:{pre} && tiffcp -c lzw {pre} {file}",
+     "tifftopnm {file}"},
+    {"TgaTrueColor", "VXTGA.8BI", "ppmtotga -rgb -norle {source} >{file}", "tgatoppm {file}"},
+    {"PcxTrueColor", "VXPCX.8BI", "convert-im6.q16 {source} -type TrueColor PCX:{file}",
+     "convert-im6.q16 PCX:{file} -depth 8 PPM:-"},
+    {"PcxPalette", "VXPCX.8BI", "convert-im6.q16 {source} -colors 64 -type Palette PCX:{file}",
+     "convert-im6.q16 PCX:{file} -depth 8 PPM:-"},
+    {"PsdTrueColor", "VXPSD25.8BI", "convert-im6.q16 {source} -type TrueColor PSD:{file}",
+     "convert-im6.q16 PSD:{file}[0] -depth 8 PPM:-"},
+};
+
+// Runs once for each entry of the table, each time with records fresh from the scan, so no options
+// kept by the save of one variant reach the next.
+class FormatPeerTest : public FormatDriverTest, public ::testing::WithParamInterface<RPeerCase> {
+protected:
+    // Each call overwrites peer.pnm, which does no harm because the pixels are in memory before it
+    // returns.
+    bool Decode(const std::string& file, RNetImage& image) const {
+        const std::string peer = dir_ + "/peer.pnm";
+        return RunTool(WithPath(GetParam().decode, "{file}", file) + " > " + peer) && ReadNetImage(peer, image);
+    }
+};
+
 // Each module reads what a peer writes as the peer decodes it, and what the
 // module writes back decodes to the same pixels. ImageMagick makes the files,
 // netpbm where ImageMagick reads them otherwise: its Targa writer marks rows
 // bottom first and writes them top first, and its TIFF palettes round 16-bit
 // entries otherwise than the module, which takes their high bytes.
-TEST_F(FormatDriverTest, FilesReadAsThePeerDecodesThemAndSaveBack) {
+TEST_P(FormatPeerTest, ReadsAsThePeerDecodesItAndSavesBack) {
     const std::string source = dir_ + "/source.ppm";
     // The odd sizes are useful: a row of 173 RGB pixels is 519 bytes, which BMP pads to 520, and
     // at 1 bit a row ends within its 22nd byte. A reader that ignores either would shift the rows.
     WriteSeededPpm(source, 173, 61, 7);
-    // The input path is appended directly to make, so an entry ends in a format prefix, a
-    // redirection or a space. decode must contain %s once, and its output must be a PPM or PGM
-    // with maximum 255.
-    struct Case {
-        const char* module;
-        std::string make;    // source → in.img
-        std::string decode;  // %s → a PPM on standard output
-    };
-    const std::string im = "convert-im6.q16 " + source + " ";
-    const std::string pre = dir_ + "/pre.tif";  // tiffcp's input
-    // The 1-bit and 4-bit files pass through pamdepth because ReadNetImage accepts 255 only. The
-    // tiffcp entries vary the layout: -B writes big-endian, and -r 5 makes strips of five rows, 13
-    // of them for 61 rows. The [0] of the PSD entry selects the merged image instead of a layer.
-    const Case cases[] = {
-        {"VXBMP.8BI", im + "-type TrueColor BMP3:", "bmptopnm %s"},
-        {"VXBMP.8BI", im + "-colors 200 -type Palette -compress None BMP3:", "bmptopnm %s"},
-        {"VXBMP.8BI", im + "-colors 200 -type Palette -compress RLE BMP3:", "convert-im6.q16 BMP:%s -depth 8 PPM:-"},
-        {"VXBMP.8BI", im + "-colorspace Gray -type Grayscale -compress None BMP3:", "bmptopnm %s"},
-        {"VXTIFFNC.8BI", im + "-compress None -type TrueColor TIFF:", "tifftopnm %s"},
-        {"VXTIFFNC.8BI", im + "-compress None -colorspace Gray -type Grayscale TIFF:", "tifftopnm %s"},
-        {"VXTIFFNC.8BI", im + "-compress None -colors 100 -type Palette TIFF:", "tifftopnm %s"},
-        {"VXTIFFNC.8BI", im + "-compress None -monochrome TIFF:", "tifftopnm %s | pamdepth 255 | ppmtoppm"},
-        {"VXTIFFNC.8BI", im + "-compress None -colorspace Gray -depth 4 TIFF:", "tifftopnm %s | pamdepth 255 | ppmtoppm"},
-        {"VXTIFFNC.8BI", im + "-compress None -type TrueColor TIFF:" + pre + " && tiffcp -B " + pre + " ", "tifftopnm %s"},
-        {"VXTIFFNC.8BI", im + "-compress None -type TrueColor TIFF:" + pre + " && tiffcp -r 5 " + pre + " ", "tifftopnm %s"},
-        {"VXCPT.8BI", im + "-compress None -type TrueColor TIFF:" + pre + " && tiffcp -c lzw " + pre + " ", "tifftopnm %s"},
-        {"VXTGA.8BI", "ppmtotga -rgb -norle " + source + " >", "tgatoppm %s"},
-        {"VXPCX.8BI", im + "-type TrueColor PCX:", "convert-im6.q16 PCX:%s -depth 8 PPM:-"},
-        {"VXPCX.8BI", im + "-colors 64 -type Palette PCX:", "convert-im6.q16 PCX:%s -depth 8 PPM:-"},
-        {"VXPSD25.8BI", im + "-type TrueColor PSD:", "convert-im6.q16 PSD:%s[0] -depth 8 PPM:-"},
-    };
-    // Each call overwrites peer.pnm, which does no harm because the pixels are in memory before it
-    // returns.
-    auto decode = [&](const Case& c, const std::string& file, RNetImage& out) {
-        std::string command = c.decode;
-        command.replace(command.find("%s"), 2, file);
-        return RunTool(command + " > " + dir_ + "/peer.pnm") && ReadNetImage(dir_ + "/peer.pnm", out);
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.make);
-        const std::string in = dir_ + "/in.img";
-        RNetImage peer;
-        // GTEST_SKIP returns from the whole test, so the remaining cases are not run either.
-        // Failures already recorded still count.
-        if (!RunTool(c.make + in) || !decode(c, in, peer)) GTEST_SKIP() << "ImageMagick or netpbm is not installed: " << c.make;
-        TTiledPixelMap image;
-        ASSERT_EQ(Read(c.module, in, image), 0);
-        EXPECT_TRUE(SamePixels(image, peer));
-        // A module that can only read has nothing more to show.
-        if (!PlugIn(c.module).WritesFiles()) continue;
-
-        const std::string saved = dir_ + "/saved.img";
-        ASSERT_EQ(Save(c.module, image, saved), 0);
-        RNetImage back;
-        // The peer decodes the file written by the module. Comparing that with the image in memory
-        // checks the writer without relying on the module's own reader.
-        ASSERT_TRUE(decode(c, saved, back));
-        EXPECT_TRUE(SamePixels(image, back));
+    const RPeerCase& c = GetParam();
+    const std::string in = dir_ + "/in.img";
+    const std::string make =
+        WithPath(WithPath(WithPath(c.make, "{source}", source), "{pre}", dir_ + "/pre.tif"), "{file}", in);
+    SCOPED_TRACE(make);
+    // Only this variant is skipped; those that need other tools are tests of their own.
+    if (!RunTool(make)) GTEST_SKIP() << "no file to read, a tool is probably not installed: " << make;
+    RNetImage peer;
+    if (!Decode(in, peer)) GTEST_SKIP() << "no decode to compare with, a tool is probably not installed: " << c.decode;
+    TTiledPixelMap image;
+    ASSERT_EQ(Read(c.module, in, image), 0);
+    EXPECT_TRUE(SamePixels(image, peer));
+    // A module that can only read has nothing more to show.
+    if (!PlugIn(c.module).WritesFiles()) return;
+
+    const std::string saved = dir_ + "/saved.img";
+    ASSERT_EQ(Save(c.module, image, saved), 0);
+    RNetImage back;
+    // The peer decodes the file written by the module. Comparing that with the image in memory
+    // checks the writer without relying on the module's own reader.
+    ASSERT_TRUE(Decode(saved, back));
+    EXPECT_TRUE(SamePixels(image, back));
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, FormatPeerTest, ::testing::ValuesIn(kPeerCases),
+                         [](const ::testing::TestParamInfo<RPeerCase>& info) { return std::string(info.param.name); });
+
+// Needs no tool. A misspelt mark would make a command fail, and the variant would be skipped as if
+// the tool were not installed.
+TEST(FormatPeerTable, EveryCommandNamesItsFileAndOnlyKnownMarks) {
+    for (const RPeerCase& c : kPeerCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(std::string(c.make).find("{file}"), std::string::npos);
+        EXPECT_NE(std::string(c.decode).find("{file}"), std::string::npos);
+        // With the known marks taken out, no brace may be left.
+        const std::string make = WithPath(WithPath(WithPath(c.make, "{source}", ""), "{pre}", ""), "{file}", "");
+        EXPECT_EQ(make.find('{'), std::string::npos) << make;
+        const std::string decode = WithPath(c.decode, "{file}", "");
+        EXPECT_EQ(decode.find('{'), std::string::npos) << decode;
     }
 }
 
@@ -304,7 +358,7 @@
     }
 }
 
-TEST_F(FormatDriverTest, PalettesCmykAndTheFourthPlane) {
+TEST_F(FormatDriverTest, ThePaletteFollowsTheModeAndTheDepth) {
     // Grey: entry i is i × 257; indexed: the fixture's tables × 257. The
     // map keeps 8 bits of each component, so the high bytes tell.
     {
@@ -324,7 +378,10 @@
         EXPECT_EQ(r >> 8, 10);
         EXPECT_EQ(g >> 8, 245);
         EXPECT_EQ(b >> 8, 5);
-        // A 4-bit grey repeats its value: entry 3 is 0x3333; 1 bit: 0 and 0xFFFF.
+    }
+    // A 4-bit grey repeats its value: entry 3 is 0x3333; 1 bit: 0 and 0xFFFF.
+    {
+        std::uint16_t r = 0, g = 0, b = 0;
         TTiledPixelMap four;
         // These two maps are set up by hand, without a file, to call SetReadPalette directly for
         // the depths below 8. Entry 3 of 16 is 3 * 0x1111.
@@ -342,38 +399,40 @@
         one.GetPaletteEntry(1, r, g, b);
         EXPECT_EQ(r >> 8, 0xFF);
     }
-    // CMYK: (200, 0, 0, 100) → (0, 155, 155), (0, 0, 0, 0) → white.
-    {
-        TTiledPixelMap cmyk;
-        // The two pixels are given as cyan, magenta, yellow, black. For the first, red is 255 -
-        // min(255, 200 + 100) = 0, and green and blue are 255 - 100 = 155. Without the limit of
-        // 255, red would go below zero and wrap.
-        ASSERT_EQ(Read("FIXTURE.8BI", WriteFixtureFile(dir_, 4, 1, 2, 4, 8, {200, 0, 0, 100, 0, 0, 0, 0}), cmyk), 0);
-        std::vector<std::uint8_t> row;
-        FetchRgbRow(cmyk, 0, row);
-        EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 155, 155, 255, 255, 255}));
-    }
-    // RGB with four planes: the module's fourth plane is the fifth channel.
-    {
-        TTiledPixelMap rgba;
-        ASSERT_EQ(Read("FIXTURE.8BI", WriteFixtureFile(dir_, 3, 1, 1, 4, 8, {10, 20, 30, 40}), rgba), 0);
-        // Room for the five channels of one pixel, with columnStep and rowBytes set to match.
-        std::uint8_t samples[5] = {};
-        PixelBufferRecord buffer;
-        buffer.base = samples;
-        buffer.bitsPerSample = 8;
-        buffer.columnStep = 5;
-        buffer.rowBytes = 5;
-        buffer.planeBytes = 1;
-        buffer.layout = 2;
-        rgba.FetchRect(RRect{0, 0, 1, 1}, buffer, RPlaneSelection{0, 0, 5});
-        EXPECT_EQ(samples[0], 10);
-        EXPECT_EQ(samples[1], 20);
-        EXPECT_EQ(samples[2], 30);
-        // The module's fourth plane arrives at index 4. Index 3 is passed over and deliberately
-        // has no expectation here.
-        EXPECT_EQ(samples[4], 40);
-    }
+}
+
+// CMYK: (200, 0, 0, 100) → (0, 155, 155), (0, 0, 0, 0) → white.
+TEST_F(FormatDriverTest, CmykSamplesBecomeRgbWithInkAndBlackLimited) {
+    TTiledPixelMap cmyk;
+    // The two pixels are given as cyan, magenta, yellow, black. For the first, red is 255 -
+    // min(255, 200 + 100) = 0, and green and blue are 255 - 100 = 155. Without the limit of
+    // 255, red would go below zero and wrap.
+    ASSERT_EQ(Read("FIXTURE.8BI", WriteFixtureFile(dir_, 4, 1, 2, 4, 8, {200, 0, 0, 100, 0, 0, 0, 0}), cmyk), 0);
+    std::vector<std::uint8_t> row;
+    FetchRgbRow(cmyk, 0, row);
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 155, 155, 255, 255, 255}));
+}
+
+// RGB with four planes: the module's fourth plane is the fifth channel.
+TEST_F(FormatDriverTest, TheFourthPlaneOfRgbIsTheFifthChannel) {
+    TTiledPixelMap rgba;
+    ASSERT_EQ(Read("FIXTURE.8BI", WriteFixtureFile(dir_, 3, 1, 1, 4, 8, {10, 20, 30, 40}), rgba), 0);
+    // Room for the five channels of one pixel, with columnStep and rowBytes set to match.
+    std::uint8_t samples[5] = {};
+    PixelBufferRecord buffer;
+    buffer.base = samples;
+    buffer.bitsPerSample = 8;
+    buffer.columnStep = 5;
+    buffer.rowBytes = 5;
+    buffer.planeBytes = 1;
+    buffer.layout = 2;
+    rgba.FetchRect(RRect{0, 0, 1, 1}, buffer, RPlaneSelection{0, 0, 5});
+    EXPECT_EQ(samples[0], 10);
+    EXPECT_EQ(samples[1], 20);
+    EXPECT_EQ(samples[2], 30);
+    // The module's fourth plane arrives at index 4. Index 3 is passed over and deliberately
+    // has no expectation here.
+    EXPECT_EQ(samples[4], 40);
 }
 
 TEST(FormatDriverRules, ResolutionsOutsideTheRangeBecome72) {
@@ -430,7 +489,10 @@
             }
         }
         const std::string path = dir_ + "/written.kfx";
-        ASSERT_EQ(Save("FIXTURE.8BI", image, path), 0);
+        const std::int16_t error = Save("FIXTURE.8BI", image, path);
+        EXPECT_EQ(error, 0);
+        // There may be no file to look at then, but the cases that follow are still tried.
+        if (error != 0) continue;
         EXPECT_EQ(WrittenShape(path), c.shape);
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
